When a roll of two different dice lets the user play either die but not both, the rules demand the larger. Today the step check still accepts the smaller die as the first step, and the finished turn is then rejected as illegal. The first step should be refused if it uses a die the rules do not allow as the only one, so the user is stopped at the wrong step.

keepsRollPlayable ends by comparing made + rest with legalCount(), so it only asks whether the step still lets the user play as many dice as the roll allows. That is enough when both dice can be played, or when there is only one die that can be. It misses the case where either die can be played alone but never both. There legalCount() is 1, and a first step with the smaller die also reaches 1, so it passes. The number of dice is right, but the die is wrong.

A small position shows it. Black has one checker left, on point 12, white holds point 1 with two checkers, and the roll is 6-5. The 6 leads to point 6 and the 5 to point 7, and in both cases the other die would land on the closed point 1. Moving the 5 gives made = 1 and rest = 0, and 1 >= 1 is true, so the step is accepted today. The finished turn is judged against the generator's legal plays, which contain only the 6 here, and MatchActions acts on a false result from isLegalPlay. The user therefore learns of the mistake only after the move has been made.

MoveGenerator already answers the missing question: onlyDie gives the die that must be played when only one can be, preferring the larger, and 0 otherwise. I ask it after the count test has passed, on the board from atRoll(), and accept the step when the answer is 0 or equals die. In the example it returns 6, so the 5 is refused and the 6 still passes. Simply refusing die2 whenever the count is 1 would be wrong, because the smaller die is the correct one when the larger cannot be played. Searching legalPlays for a play that begins with this step would also be risky, since it keeps one play per distinct outcome and another order of steps may be missing.

The question only makes sense for the first step of two different dice. With a double both dice have the same value, and from the second step on the first die has already been chosen, so in both cases the count alone still decides. An answer of 0 must not refuse anything, because it also covers rolls where both dice can be played. Steps that fail the count today keep failing, since that comparison still comes first. The comment at the top describes keepsRollPlayable as a pure count and names what starts from the stored position, so it has to mention the new condition too.

A test should pin the position above with both dice: false for the 5, true for the 6. A second test should add two white checkers on point 6, which closes the 6. onlyDie then gives 5, and the 5 must be accepted. A roll where both dice can be played in either order should still allow either one first, and a double should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Judges the user's black checker steps and finished turns. CanBlackMove applies the single-step
  * tests, then keepsRollPlayable, which replays the step on a move-generator board and compares the
- * dice still playable against legalCount. legalCount and isLegalPlay both start from the position
- * stored when the dice were shown. Only references are held, so the records and the match state
- * must outlive the object.
+ * dice still playable against legalCount. When only one of two different dice can be played, it
+ * also holds the first step to the die the rules demand. legalCount, isLegalPlay and that demand
+ * all start from the position stored when the dice were shown. Only references are held, so the
+ * records and the match state must outlive the object.
  */
 #include "play/MoveLegality.h"
 
@@ -134,5 +135,18 @@
     } else if (made < 4) {
         rest = std::min(4 - made, MoveGenerator(own, other).diceCount(die, die));
     }
-    return made + rest >= legalCount();
+    if (made + rest < legalCount())
+        return false;
+
+    // The count does not tell which die was used. That matters only for the first step of two
+    // different dice: a double has one value, and later steps follow a die already chosen.
+    if (made != 1 || match_.die1 == match_.die2)
+        return true;
+    // Example: a lone checker on 12 with 6-5 and point 1 closed can play the 6 or the 5, but not
+    // both. Either gives 1 + 0 = legalCount, yet the rules demand the 6. Were point 6 closed as
+    // well, the 5 would be the die to play.
+    const GnuBoard start = atRoll();
+    const int mustPlay = MoveGenerator(start[0], start[1]).onlyDie(match_.die1, match_.die2);
+    // 0 means that the roll does not come down to a single die, so either may go first.
+    return mustPlay == 0 || mustPlay == die;
 }
